When a message frame disappears, or refuses to disappear, the log says nothing about it. Escape, the auto-close timer, the content's own request, a confirmation and a close from the window system leave the same empty trace, and a close refused because Alt is held is silent too. Please make the log show, per frame, what content it was given, which of these asked it to close, whether the close went ahead or was refused, and when the frame is destroyed. Escape ignored on a blocked frame should also be recorded. Closing behaviour and signals must stay as they are.

The frame has several ways to end, and none of them writes to the log. keyPressEvent calls closeWindow for Escape, onTimer handles the auto-close, the content can ask through its own sigCloseWindow, and confirmAndClose ends the frame after emitting sigOkBtnClicked. Afterwards, someone reading the log cannot tell whether the user dismissed a message or whether it timed out. The signals carry that difference partly, but only to listeners that exist at that moment.

The refusal in closeEvent is the more awkward case. It tests keyboardCloseBlocked_ and whether the current keyboard modifiers are exactly Alt, then ignores the event and returns. The comment speaks of Alt+F4, but the condition does not look at where the close came from. A close requested by the timer or by the content is refused in the same way if the user happens to hold Alt. By then closeWindow has already emitted sigCloseWindow, so listeners believe the frame is gone while it is still on screen. I do not want to change that behaviour here, but it should leave a warning.

I considered giving closeWindow a reason parameter, which would put all the reporting in one function. It is a public member declared in the header and is also the target of the content's signal, so a new signature would spread beyond this file. Writing the message where each request arises avoids that. It also keeps the function name that the log macro records meaningful: the timer message comes from onTimer and the Escape message from keyPressEvent, not from one shared reporting helper.

The content's request is the exception, because its signal goes directly to closeWindow. There I can ask sender() and check with qobject_cast whether it is a MessageContentWidget. During the timer path the sender is the QTimer, and for Escape or a direct call there is no content sender, so those paths do not produce a false content message. Replacing the connection with a lambda would also identify the source, but Qt::UniqueConnection does not work with lambdas, and I want to keep the protection against double connections.

A direct call to closeWindow from other code has no message of its own, because inside the function it looks the same as the call made for Escape. It still produces the closing message in closeEvent. That message includes event->spontaneous(), which separates a close sent by the window system from one made by close(). A closing message without a preceding request therefore means that outside code or the window system closed the frame, and the flag says which.

Several frames can be open at once, so a bare text would be ambiguous. A small file-local helper builds a common prefix from the mode, the address and the size, using formatPrintf from the logging header. It checks isModalFrame before followsParent, so a frame with both flags is reported as modal. The address matters because two overlays of 300 by 200 would otherwise have identical prefixes. Addresses can be reused later, which is one reason to log the destruction as well: it marks where the history of one address ends. It also reveals a frame destroyed along with its parent, since no closing message comes before it.

Take an overlay of 300 by 200 whose keyboard close is not blocked. Today Escape closes it and the log stays empty. With the new messages the log has "close requested by Escape" followed by "closing, spontaneous:0", both starting with "overlay frame", the address and 300x200. If the same frame confirms with okParam_ equal to 7, the first message is "close confirmed, param:7" instead.

Now take a frame with keyboardCloseBlocked_ set whose timer fires while Alt is held. Today nothing is logged and the frame simply stays. In the new version the timer message states 12000 ms, and then a warning says the close is refused, with spontaneous:0 and auto close pending:0. That last value is worth having, because onTimer stops the timer before closing and the countdown does not resume, so this frame will not time out again. For a frame that never had a timer the value is also 0, but the message written when it received its content already shows auto close:0.

Escape on a blocked frame still goes to QWidget::keyPressEvent, but it now leaves a message, so a frame that seems stuck can be explained. Holding the key would repeat that message, so I skip events where isAutoRepeat() is true. Ordinary typing stays out of the log.

Tests should confirm that the order of signals and the result of each close are unchanged, since the new statements only read state. If the test setup can capture log output, which I still have to check, the cases worth pinning are the Escape pair, the content's request, and the Alt refusal with its pending value. The address should be matched loosely, because its value differs between runs.

@@ -20,6 +20,23 @@
 #include "orvo_guest/uikit/newui/message_content_widget.h"
 
 namespace UiKit {
+
+namespace {
+
+// Starts the log lines about the life of a frame. The address tells apart two open frames of the
+// same mode and size. Modal is checked first, because it wins over followParent in the constructor.
+std::string describeFrame(const GlobalMessageFrame &frame) {
+    const char *mode = "overlay";
+    if (frame.isModalFrame()) {
+        mode = "modal";
+    } else if (frame.followsParent()) {
+        mode = "follower";
+    }
+    return formatPrintf("%s frame %p, %dx%d: ", mode, static_cast<const void *>(&frame), frame.width(),
+                        frame.height());
+}
+
+} // namespace
 
 GlobalMessageFrame::GlobalMessageFrame(bool modal, bool followParent, const QSize &size, QWidget *parent)
     : QWidget(parent), modal_(modal), followParent_(followParent) {
@@ -45,6 +62,8 @@
 }
 
 GlobalMessageFrame::~GlobalMessageFrame() {
+    // Without a "closing" line before it, the frame was deleted directly or along with its parent.
+    LOG_INFO(LogModule::Global) << describeFrame(*this) << "destroyed";
     if (autoCloseTimer_ && autoCloseTimer_->isActive()) {
         autoCloseTimer_->stop();
     }
@@ -82,16 +101,25 @@
         connect(autoCloseTimer_, &QTimer::timeout, this, &GlobalMessageFrame::onTimer, Qt::QueuedConnection);
         autoCloseTimer_->start();
     }
+    LOG_INFO(LogModule::Global) << describeFrame(*this) << "hosts " << content->metaObject()->className()
+                                << ", content size:" << content->width() << "x" << content->height()
+                                << ", show:" << show << ", auto close:" << (autoCloseTimer_ != nullptr);
     setVisible(show);
     setFocus();
 }
 
 void GlobalMessageFrame::closeWindow() {
+    // Escape and the timer log their request before they call this. The content's signal is
+    // connected straight to this slot, so only the sender reveals it.
+    if (qobject_cast<MessageContentWidget *>(sender()) != nullptr) {
+        LOG_INFO(LogModule::Global) << describeFrame(*this) << "close requested by its content";
+    }
     emit sigCloseWindow();
     close();
 }
 
 void GlobalMessageFrame::confirmAndClose() {
+    LOG_INFO(LogModule::Global) << describeFrame(*this) << "close confirmed, param:" << okParam_;
     emit sigOkBtnClicked(okParam_);
     emit sigCloseWindow();
     close();
@@ -120,6 +148,8 @@
 // Stopping the repeating timer makes it fire once. sigTimeOutClose comes ahead of sigCloseWindow,
 // so a listener can tell a timeout from other closings.
 void GlobalMessageFrame::onTimer() {
+    LOG_INFO(LogModule::Global) << describeFrame(*this) << "close requested by the auto-close timer after "
+                                << kAutoCloseMs << " ms";
     if (autoCloseTimer_) {
         autoCloseTimer_->stop();
     }
@@ -176,6 +206,7 @@
     // return early, so the base class never sees them.
     if (!keyboardCloseBlocked_) {
         if (event->key() == Qt::Key_Escape) {
+            LOG_INFO(LogModule::Global) << describeFrame(*this) << "close requested by Escape";
             closeWindow();
             return;
         }
@@ -183,6 +214,9 @@
             confirmAndClose();
             return;
         }
+    } else if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        // A key held down is logged once.
+        LOG_INFO(LogModule::Global) << describeFrame(*this) << "Escape ignored, keyboard close is blocked";
     }
     QWidget::keyPressEvent(event);
 }
@@ -202,9 +236,17 @@
 void GlobalMessageFrame::closeEvent(QCloseEvent *event) {
     // Alt+F4 must not close a frame whose keyboard close is blocked.
     if (keyboardCloseBlocked_ && QGuiApplication::queryKeyboardModifiers() == Qt::AltModifier) {
+        // Any close is refused while Alt is held, also one asked for by the timer or the content.
+        // The timer does not start again after that, hence the pending flag.
+        const bool autoClosePending = autoCloseTimer_ != nullptr && autoCloseTimer_->isActive();
+        LOG_WARN(LogModule::Global) << describeFrame(*this)
+                                    << "close refused, keyboard close is blocked and Alt is held, spontaneous:"
+                                    << event->spontaneous() << ", auto close pending:" << autoClosePending;
         event->ignore();
         return;
     }
+    // Spontaneous closes come from the window system, the others from a call of close().
+    LOG_INFO(LogModule::Global) << describeFrame(*this) << "closing, spontaneous:" << event->spontaneous();
     if (!followParent_) {
         emit sigWebViewVisible(true);
     }
